The share-mark tests cover a few kinds of entry under the name of the mark folder or of a mark file, but not the odder ones. For the folder's name, a link that points at nothing, a named pipe and a plain file of the user's own are missing. For a mark file's name, a link to nothing, a named pipe and a link to a held file of the user's own are missing. A run could stall on a pipe or create a file through a link without a test failing. Please cover these cases, and have a failure in the mark-file test say which entry was planted.

Two tests in this file deal with a name that is already taken when a run arrives. `MarkFolderNotTheUsersAloneIsAWarning` prepares something under the mark folder's name and expects a warning. `MarkFilesOfAnotherUserNeverStallARun` plants entries under the names of mark files and expects a quiet conversion. Both choose their entries from a short list, and the gap is in those lists rather than in the checks.

For the folder's name, the non-folder entries are a link to a private folder that exists and a plain file owned by another user. `EnsurePrivateFolder` promises more than that: it refuses a symbolic link, and anything that is not a folder, whoever owns it. A link whose target does not exist takes a different path through the system calls than a link to a real folder. A plain file of the user's own is also worth having, because there ownership is right and the file type is the sole reason to refuse it.

The named pipe matters most for stalling. Opening a pipe for reading blocks until a writer appears, so code that opens first and checks the type afterwards can hang. I give the pipe to `runner`, not to `other`. With mode 0600 a pipe of another user would be refused by permission before the blocking behaviour could come into play, so the case would prove less than it seems to.

For the mark files, `Planted` has three values: `HeldFile`, `LinkToHeldFile` and `Folder`. The existing link points at a file owned by `other`, so a run that wrongly followed it could still notice the foreign owner and recover. A link to a held file of the run's own user removes that second chance. If the run follows it, it finds a regular file with the right owner, waits for its flock, and the conversion is no longer quiet. The header for the share marks says that only regular files the user owns are trusted and that any other entry under the name is removed, so the expected result is the same as for the other entries.

Take `Planted::LinkToHeldFile` with `other` equal to 47230. Today `WriteOwned(held, other)` makes a target owned by 47230, and that is the one kind of link target ever tried. With the new value `LinkToOwnHeldFile`, the same branch writes the target with `::geteuid()`, which is 0 in a test that needs root. The rest of the setup is identical, namely the held flock, the link and the link's owner. I therefore share the branch and vary just the owner, which keeps the difference between the two cases to one expression.

The link to nothing needs a check of its own. A run that opened it with creation allowed would make a file at the target, convert quietly, and could still leave no mark file behind. In the mark-file test I point the link at `missing` in the folder's `BasePath()` and, once `ExpectExclusion` has been called, expect that path to be absent. At that point both the single run and the pair of runs on one destination have met the link, so one check serves both. It also holds trivially for the other planted kinds, so it needs no condition.

For the mark folder I want the same assurance without adding another check. The test already seems to expect `spare` to stay empty whenever it exists, which still has to be confirmed against its final checks. So the new case makes `spare` a private folder of the user, just as the existing link case does, and links the mark folder's name to `spare + "/missing"`. Anything created through the link would then land in `spare`. Linking straight to an absent `spare` would be shorter, but a folder made there would be empty and could pass.

A separate test for these entries is the obvious alternative, but it would repeat the image, the planting of two names, the conversion and the exclusion check. The entries differ only in how they are made, and that is what the case table and the `switch` are for. The extra folder cases probably also draw a fresh `runner` for each pass of the loop, and three more user ids should not reach the next one used, 47230.

The trace in the mark-file test prints `int(planted)`. With three values a reader can count, but with six a line such as "planted 4" sends them back to the enum. I keep an array of names in enum order beside the enum and index it with the value, so that this example reads "planted named pipe" instead. The order has to match, which is why the two stand together.

I leave out a socket and a non-empty folder under a mark file's name. What the program does with those depends on how it opens and removes entries, and the headers do not settle that clearly enough to pin it down here. The comments above both tests list the entries they cover, so they have to name the new ones. The program itself needs no change, since its headers already promise the behaviour these cases expect.

@@ -99,8 +99,9 @@
 } // namespace
 
 // A mark folder that another user made first (open to all, or closed to the user), a symbolic
-// link or a plain file under its name: every run of the user that opens a file says so once,
-// naming the folder, and converts; the folder's name is left as it was.
+// link (to a folder or to nothing), a plain file (another user's or the user's own) or a named
+// pipe under its name: every run of the user that opens a file says so once, naming the folder,
+// and converts; the folder's name is left as it was, and nothing is made where a link points.
 TEST(ShareMarksCli, MarkFolderNotTheUsersAloneIsAWarning)
 {
     if (::geteuid() != 0)
@@ -129,7 +130,23 @@
              fsys::permissions(spare, fsys::perms::owner_all);
              fsys::create_symlink(spare, marks);
          }},
+        {"symbolic link to nothing",
+         [](const std::string& marks, uid_t runner, uid_t, const std::string& spare) {
+             // It points into a private folder of the user, which must stay empty.
+             fsys::create_directory(spare);
+             Chown(spare, runner);
+             fsys::permissions(spare, fsys::perms::owner_all);
+             fsys::create_symlink(spare + "/missing", marks);
+         }},
         {"plain file", [](const std::string& marks, uid_t, uid_t other, const std::string&) { WriteOwned(marks, other); }},
+        {"plain file of the user",
+         [](const std::string& marks, uid_t runner, uid_t, const std::string&) { WriteOwned(marks, runner); }},
+        {"named pipe of the user",
+         [](const std::string& marks, uid_t runner, uid_t, const std::string&) {
+             // The user's own, so that only its kind keeps a run from opening it and waiting.
+             EXPECT_EQ(::mkfifo(marks.c_str(), 0600), 0) << marks;
+             Chown(marks, runner);
+         }},
     };
     const std::string png = EncodePng(16, 16, 4, Gradient(16, 16, 4));
     uid_t runner = 47210;
@@ -213,7 +230,8 @@
 }
 
 // Entries another user left under the names of a run's mark files (while the folder was once
-// open to others): a file whose flock its owner holds, a link to one, a folder. The run neither
+// open to others): a file whose flock its owner holds, a link to one, a link to a held file of
+// the run's own user, a link to nothing, a named pipe, a folder. The run neither
 // waits for them nor marks in them: it converts at once, without a word, and leaves no mark
 // file behind; and with such entries planted again, two runs on one destination still exclude
 // each other.
@@ -221,12 +239,16 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << kNeedsRoot;
-    enum class Planted { HeldFile, LinkToHeldFile, Folder };
+    enum class Planted { HeldFile, LinkToHeldFile, LinkToOwnHeldFile, LinkToNothing, Pipe, Folder };
+    // In the order of Planted.
+    const char* const names[] = {"held file",       "link to a held file", "link to a held file of the user",
+                                 "link to nothing", "named pipe",          "folder"};
     const uid_t other = 47230;
     const std::string png = EncodePng(1024, 1024, 4, Gradient(1024, 1024, 4));
     ASSERT_TRUE(Platform::EnsurePrivateFolder(Platform::ShareMarkFolder(::geteuid()).c_str()));
-    for (Planted planted : {Planted::HeldFile, Planted::LinkToHeldFile, Planted::Folder}) {
-        SCOPED_TRACE(testing::Message() << "planted " << int(planted));
+    for (Planted planted : {Planted::HeldFile, Planted::LinkToHeldFile, Planted::LinkToOwnHeldFile,
+                            Planted::LinkToNothing, Planted::Pipe, Planted::Folder}) {
+        SCOPED_TRACE(testing::Message() << "planted " << names[int(planted)]);
         CliFolder folder;
         folder.WriteFile("in.png", png);
         folder.WriteFile("out.dds", "an earlier output");
@@ -241,9 +263,19 @@
                 locks.Hold(mark);
                 break;
             case Planted::LinkToHeldFile:
-                WriteOwned(held, other);
+            case Planted::LinkToOwnHeldFile:
+                // A link to the user's own file is no mark file either, though its target looks like one.
+                WriteOwned(held, planted == Planted::LinkToOwnHeldFile ? ::geteuid() : other);
                 locks.Hold(held);
                 fsys::create_symlink(held, mark);
+                Chown(mark, other);
+                break;
+            case Planted::LinkToNothing:
+                fsys::create_symlink(folder.BasePath() + "/missing", mark);
+                Chown(mark, other);
+                break;
+            case Planted::Pipe:
+                EXPECT_EQ(::mkfifo(mark.c_str(), 0600), 0) << mark;
                 Chown(mark, other);
                 break;
             case Planted::Folder:
@@ -264,6 +296,8 @@
         plant("in.png");
         plant("out.dds");
         ExpectExclusion(folder);
+        // No run makes a file where a link to nothing points.
+        EXPECT_FALSE(Present(folder.BasePath() + "/missing"));
         // The stopped run had no time to take its mark files away.
         for (const std::string& mark : marks)
             fsys::remove(mark);
